The calling-context test does not pin the level that the passive-only driver routines state. DriverEntry, GetScsiAddress, SendStartStopUnit, SendModeSelect, ApplyCacheSettings and PowerWorker are called only while holding a spin lock, at IRQL 2. A routine that wrongly allowed APC level would still pass. InitializeFilters, ReadPortIoAddress and SendModeSense are called only at APC level, and never at dispatch level or above. Each routine in the table should be shown to stop the program in every context of the test that lies above its stated level, starting with the nearest one. The names of the test cases should stay as they are.

The test exists to prove that a routine called above its stated level stops the program and names itself. Today each ContextCase carries one Context, and the test body makes one EXPECT_DEATH call in that context. The expected IRQL digit comes from a nested conditional: "1" for kApcLevel, "2" for kHoldingSpinLock and "3" otherwise. One context per routine shows only that the stated level is somewhere below that context. It pins the level exactly only when the chosen context is the first one above it.

For the passive-only routines that choice is often wrong. The table comments say that the start and the synchronous port requests run at passive level only, yet DriverEntry, GetScsiAddress, SendStartStopUnit, SendModeSelect and ApplyCacheSettings use kHoldingSpinLock, which is IRQL 2. PowerWorker, which waits for its command, does the same. APC level lies between passive level and IRQL 2, and none of these six is ever called there.

DriverEntry shows the gap. Suppose it stated IRQL_AT_MOST(APC_LEVEL) instead of passive level. Under the present lines the call arrives at IRQL 2, which is above 1, so the routine reports itself with "called at IRQL 2" and the case passes despite the wrong statement. If the case starts at kApcLevel, the first call arrives at IRQL 1, the routine accepts it, and the expected "DriverEntry called at IRQL 1" never appears. The death assertion fails, which is the result I want.

Switching those six entries to kApcLevel would be the smallest repair, but it would drop the calls made under a spin lock, and those are checks worth keeping. CheckCallerIrql also treats a held spin lock as dispatch level when the stated level is lower, so a caller with a lock is a context in its own right. Listing each routine twice does not work either. The name generator returns only info.param.routine, so two entries for one routine would produce duplicate test names, which GoogleTest rejects. Adding the context to the name would fix that, but it would rename the existing cases for no gain.

So I let an entry name the lowest context above the level its routine states, and let the test body walk every context from there upwards. The field becomes lowest, which says what the table author has to choose. A small array, kContexts, lists the three contexts by rising IRQL together with the IRQL of each: APC_LEVEL, DISPATCH_LEVEL and DISPATCH_LEVEL + 1. The expected digit then comes from the same row as the context, and the nested conditional is no longer needed. The enumerators are already declared in rising order, so comparing a context with c.lowest is enough to skip the levels where the routine may run. I note that order in a comment, because the comparison now depends on it.

With the new lines a passive-only entry such as SendModeSelect makes three death checks, expecting "called at IRQL 1", "called at IRQL 2" and "called at IRQL 3". InitializeFilters, ReadPortIoAddress and SendModeSense already start at kApcLevel, so their entries stay as they are and gain the two higher calls. StartDisk and IdleTimer start at kAboveDispatchLevel. For them the loop skips the first two rows and makes the single call at IRQL 3 that they make today. No existing context and routine pair is lost.

Repeating EXPECT_DEATH inside a loop is safe here. GoogleTest numbers the death assertions within a test, so the child process runs the one its parent asked for, even when several share a source line. The IRQL raise and the lock happen only in that child, so one iteration cannot leave a raised level behind for the next. Each added check costs another child process, which I accept for a table of this size. If one fails, the expected pattern contains both the routine and the level, so the failing context can be identified without a separate trace message.

The main thing to confirm is that the six routines really state passive level and not APC level. The table comments say so for five of them. For PowerWorker I infer it from the fact that it waits, and I extend its comment to state the level outright. If one of them turns out to allow APC level, the new call at IRQL 1 will reveal it, and the statement in the driver or the table will need a decision.

The test still does not show that a routine accepts a call at its stated level. These entries pass null pointers and rely on never getting past the check, so a permitted call would need real devices and requests. That is a different kind of test, and I leave it out here.

@@ -10,11 +10,25 @@
 namespace qvl::driver_test {
 namespace {
 
+// By rising IRQL: the test compares them.
 enum class Context { kApcLevel, kHoldingSpinLock, kAboveDispatchLevel };
+
+// Every context, with the IRQL a call made in it runs at.
+struct ContextLevel {
+  Context context;
+  KIRQL irql;
+};
+constexpr ContextLevel kContexts[] = {
+    {Context::kApcLevel, APC_LEVEL},
+    {Context::kHoldingSpinLock, DISPATCH_LEVEL},
+    {Context::kAboveDispatchLevel, DISPATCH_LEVEL + 1},
+};
 
 struct ContextCase {
   const char* routine;
-  Context context;
+  // The lowest context above the level the routine states. A higher one here
+  // would let a routine that states too high a level pass.
+  Context lowest;
   std::function<void()> call;  // never gets past the routine's first line
   friend void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.routine; }
 };
@@ -37,10 +51,12 @@
 
 TEST_P(CallingContextTest, ACallAboveTheStatedLevelStopsTheProgram) {
   const ContextCase& c = GetParam();
-  const std::string level = c.context == Context::kApcLevel ? "1" : c.context == Context::kHoldingSpinLock ? "2" : "3";
-  EXPECT_DEATH(CallIn(c.context, c.call),
-               std::string("kernel rule broken: routine called above the IRQL it states: ") + c.routine +
-                   " called at IRQL " + level);
+  for (const ContextLevel& above : kContexts) {
+    if (above.context < c.lowest) continue;  // the routine may run there
+    EXPECT_DEATH(CallIn(above.context, c.call),
+                 std::string("kernel rule broken: routine called above the IRQL it states: ") + c.routine +
+                     " called at IRQL " + std::to_string(above.irql));
+  }
 }
 
 BOOLEAN g_sent;
@@ -49,17 +65,16 @@
     Routines, CallingContextTest,
     ::testing::Values(
         // Start: passive level only.
-        ContextCase{"DriverEntry", Context::kHoldingSpinLock, [] { DriverEntry(nullptr, nullptr); }},
+        ContextCase{"DriverEntry", Context::kApcLevel, [] { DriverEntry(nullptr, nullptr); }},
         ContextCase{"InitializeFilters", Context::kApcLevel, [] { InitializeFilters(nullptr); }},
-        ContextCase{"GetScsiAddress", Context::kHoldingSpinLock,
+        ContextCase{"GetScsiAddress", Context::kApcLevel,
                     [] { GetScsiAddress("\\Device\\Harddisk0\\Partition0", nullptr); }},
         // Synchronous port requests: passive level only, they wait.
         ContextCase{"ReadPortIoAddress", Context::kApcLevel, [] { ReadPortIoAddress(0); }},
-        ContextCase{"SendStartStopUnit", Context::kHoldingSpinLock,
-                    [] { SendStartStopUnit(nullptr, TRUE, &g_sent); }},
+        ContextCase{"SendStartStopUnit", Context::kApcLevel, [] { SendStartStopUnit(nullptr, TRUE, &g_sent); }},
         ContextCase{"SendModeSense", Context::kApcLevel, [] { SendModeSense(nullptr, 6); }},
-        ContextCase{"SendModeSelect", Context::kHoldingSpinLock, [] { SendModeSelect(nullptr, 6); }},
-        ContextCase{"ApplyCacheSettings", Context::kHoldingSpinLock, [] { ApplyCacheSettings(nullptr); }},
+        ContextCase{"SendModeSelect", Context::kApcLevel, [] { SendModeSelect(nullptr, 6); }},
+        ContextCase{"ApplyCacheSettings", Context::kApcLevel, [] { ApplyCacheSettings(nullptr); }},
         // Asynchronous requests and completions: up to dispatch level.
         ContextCase{"StartDisk", Context::kAboveDispatchLevel, [] { StartDisk(nullptr); }},
         ContextCase{"StartDiskCompletion", Context::kAboveDispatchLevel,
@@ -74,8 +89,8 @@
         ContextCase{"FindDiskByAddress", Context::kAboveDispatchLevel, [] { FindDiskByAddress(0, 0, 0, 0); }},
         ContextCase{"ReleaseHeldRequests", Context::kAboveDispatchLevel, [] { ReleaseHeldRequests(nullptr); }},
         ContextCase{"IdleTimer", Context::kAboveDispatchLevel, [] { IdleTimer(nullptr, nullptr); }},
-        // The power worker waits for its command.
-        ContextCase{"PowerWorker", Context::kHoldingSpinLock, [] { PowerWorker(nullptr); }}),
+        // The power worker waits for its command: passive level only.
+        ContextCase{"PowerWorker", Context::kApcLevel, [] { PowerWorker(nullptr); }}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.routine); });
 
 }  // namespace
